Holidays in FERIADOS whose day or month is written with one digit, such as "1/5", "01/5" or "1/5/2024", are silently ignored when the table is loaded. The date then counts as a business day, so due dates and late interest can come out wrong. These entries should be loaded like "01/05". Entries that load today must keep their meaning, and unreadable text should still be skipped.

`TFeriados::Carrega` reads the `DATA` text by fixed positions. It needs at least five characters and a "/" at index 2, then takes the day from the first two characters and the month from the two after the slash. That fits "25/12" and "25/12/2024", but a one-digit day or month shifts everything. "1/5" has only three characters and is dropped by the size test. "1/5/2024" is long enough, but index 2 holds "5", so it is dropped too. "01/5/2024" passes both tests, but its month piece is "5/", which `StrToIntDef` turns into the fallback 0, so it is not inserted. Nothing tells the user that the holiday was ignored.

The position of the first slash is the natural thing to rely on instead. I put the reading into a helper, `LeDiaMes`, beside the other small local helpers, and leave `Carrega` with the loop and the key. The day is whatever stands before the slash, one or two characters long. The month is at most two characters after it, without a trailing "/" or blank. I considered `plat::TryStrToDate`, but it has to accept the whole text as a date, so an entry with a remark after the month, which loads today, would probably be lost. It also brings in a year that the key does not use.

With the new reading, "1/5", "01/5" and "1/5/2024" all give day 1 and month 5, and the key inserted is 5 * 32 + 1 = 161, the same as for "01/05". "25/12/2024" still gives 12 * 32 + 25 = 409, because the month piece is cut to "12" before the year is reached. The key formula stays as it is, since `Feriado` has to build the same number.

Some edges need care. `find` returns `npos` when there is no slash, and `npos` is greater than 2, so the same bound rejects both that case and a day piece that is too long. A slash at index 0 leaves no day and is rejected. For "25/" the month piece is empty, which `substr` allows because the start equals the length, and the conversion then gives 0. Text such as "Natal" is skipped without raising, as before. I do not add an upper limit on day or month: the present code has none either, and refusing entries that load today is a separate decision.

The visible effect is on installations that already hold such entries. Those days become holidays, so `ProximoDiaUtil` moves past them, and the interest and days late of a receivable due there may change. That is the purpose of the change. A test should load "1/5", "01/5", "7/9/2024" and "25/12/2024" and check that `Feriado` is true for those days in another year as well. It should also load "Natal", "/5" and "25/" and check that they neither raise nor mark a day.

@@ -36,6 +36,23 @@
 
 // Drops the time of day, so that differences between two dates are whole days.
 double Dia(TDateTime d) { return std::floor(d.value); }
+
+// Reads the day and the month at the start of a FERIADOS text, each with one or two digits:
+// "25/12", "1/5" and "1/5/2024" all pass. What follows the month, such as a year, is ignored.
+// False for text of another shape.
+bool LeDiaMes(const std::string& texto, int& dia, int& mes) {
+    const std::string t = plat::Trim(texto);
+    const std::string::size_type barra = t.find('/');
+    // The day takes one or two characters; without a "/" the position is npos, also above 2.
+    if (barra < 1 || barra > 2) return false;
+    // At most two characters, so that "25/12/2024" gives 12. After a one-digit month the second
+    // character is the next "/" or a blank, and is dropped.
+    std::string textoMes = t.substr(barra + 1, 2);
+    if (textoMes.size() == 2 && textoMes[1] == '/') textoMes.pop_back();
+    dia = plat::StrToIntDef(t.substr(0, barra), 0);
+    mes = plat::StrToIntDef(plat::Trim(textoMes), 0);
+    return dia > 0 && mes > 0;
+}
 
 } // namespace
 
@@ -61,14 +78,13 @@
     q.SetSQL("SELECT DATA FROM FERIADOS");
     q.Open();
     for (; !q.Eof(); q.Next()) {
-        const std::string t = plat::Trim(q.FieldByName("DATA").AsString());
-        // Only the first five characters count: "25/12/2024" is read as "25/12". Text of another
+        int dia = 0, mes = 0;
+        // Only the day and the month count: "25/12/2024" is read as "25/12". Text of another
         // shape is skipped rather than raising.
-        if (t.size() < 5 || t[2] != '/') continue;
-        const int dia = plat::StrToIntDef(t.substr(0, 2), 0), mes = plat::StrToIntDef(t.substr(3, 2), 0);
+        if (!LeDiaMes(q.FieldByName("DATA").AsString(), dia, mes)) continue;
         // A month has at most 31 days, so the factor 32 gives each calendar day its own key: 25
         // December is 12 * 32 + 25 = 409. Feriado must build the key in the same way.
-        if (dia > 0 && mes > 0) dias_.insert(mes * 32 + dia);
+        dias_.insert(mes * 32 + dia);
     }
 }
 
